In the simulation, a line control ignores its own rectangle. Moving or resizing it changes the geometry it reports, but the line stays where it was, and asking the line for the pixel a player sees gives whatever lies behind it. Tests therefore cannot trust lines as they trust other controls.

A moved or resized line should run from corner to corner of its new rectangle, keeping its direction. A line not yet given end points should span its rectangle from top left to bottom right. Its pixels should read in its colour, and an empty rectangle should show nothing.

A line control holds two descriptions of where it is: the rectangle that geometry reports, and the end points from_ and to_. At present only setLine keeps them in agreement, because it stores the end points and then derives rect_ from them. Every other way of touching the rectangle leaves the end points alone.

The clearest case is setGeometry. It assigns rect_ and then does further work only for a control that has a surface, so for a line the new rectangle is stored and nothing else happens. The interface's move helper goes through setGeometry as well, so moving a line has the same result. The hit test in seenAmong reads from_ and to_ directly and never looks at the line's rectangle, so the picture still shows the line in its old place.

The second gap is in own. For ControlKind::Line it always returns std::nullopt, and the comment there explains that seenAmong does the hit-testing. That works when a frame or another control is asked what is seen at a point, because the line is then an entry in the list being searched. When the line itself is asked through visiblePixel, its own pixel counts as transparent, and the answer comes from what lies behind it.

A concrete example is a line set from (2,5) to (0,1). setLine gives it the rectangle {0, 1, 3, 5}. If setGeometry then receives {10, 1, 3, 5}, the present code reports the new rectangle, but the end points remain (2,5) and (0,1), ten pixels to the left of it. With the new code the end points become (12,5) and (10,1), so the line still runs up and to the left inside its new rectangle.

On the same line before any move, local pixel (0,0) is the parent's pixel (0,1), which is exactly the end point to_. At present own gives nothing there, so visiblePixel goes on to whatever is behind the line. With the new code it returns lineColor_. Local pixel (2,0) is the parent's (2,1), nearly two pixels away from the segment, so it stays transparent and still shows what is behind.

The rule I want is the one setLine already implies: the rectangle bounds both end points inclusively, so the end points sit in opposite corners. I write that as a pair of small helpers. boundsOf is the calculation now in setLine, and endsAcross goes the other way, from a rectangle to end points. Keeping them side by side makes it easy to check that one undoes the other, including the one-pixel difference between a width and a distance.

A rectangle alone does not say which diagonal the line follows or which end comes first, so endsAcross also takes the present end points and compares them on each axis. If to_ lies left of from_, the new to_ goes to the left edge, and the vertical axis works the same way. A plain move therefore reproduces the same line shifted, and a resize stretches it without flipping it.

I considered only adding the change in position to both end points. That would handle moving, but a resize would again leave the rectangle and the line in disagreement, which is the problem I am removing. Scaling the end points by the ratio of the sizes would need rounding and a special case for a width of one pixel. Placing them in the corners is exact, and for any rectangle that setLine produced it gives the same result as a move.

Horizontal and vertical lines need a decision. A vertical line has a width of 1, and both ends share one x, so a move keeps it vertical. If it is given a wider rectangle, it becomes a diagonal running to the right, since equal coordinates count as running right or down. For the same reason a diagonal squeezed flat and then enlarged takes the default direction on that axis. I accept this, because the end points are the only record of direction, and setLine remains the way to choose one explicitly.

The constructor matters too. The end points start at (0,0) by default, whatever rectangle the control is created with, so a new line currently shows a single black pixel at its parent's origin. I give a new line the ends that cross its rectangle from the top left to the bottom right. Its colour stays 0 until setLine supplies one, and setLine replaces these initial ends completely.

Once the rectangle and the ends always agree, the special branch in seenAmong has no purpose. A whole pixel outside the inclusive bounds is at least one pixel from the segment, and onSegment accepts only half a pixel, so the ordinary rectangle test cannot reject a pixel the line used to claim. After it, own makes the same onSegment test in the parent's coordinates, by adding rect_.x and rect_.y back. For any line placed with setLine, the answer in seenAmong is the same as before.

An empty rectangle is the one place where that equivalence does not hold. Such a rectangle fails the test for every point, so the line shows nothing, just like any other control without area. endsAcross treats a width or height below 1 as a single pixel, so the end points never cross over each other. The other consequence of the shared path is that a line's children would be searched too, but the interface names only a frame or a surface view as a parent, so this should not matter in practice.

Outside these functions I expect little effect. lineFrom and lineTo now follow setGeometry, which is the intended difference, and the geometry setLine computes is unchanged. The surface handling in setGeometry is not involved either, because only a surface view is given a surface, so returning early for a line skips nothing it needs. Whether the Qt side moves its lines in the same way still has to be checked.

A test should pin down the (2,5) to (0,1) line: its end points after a move to {10, 1, 3, 5}, and after a resize to {0, 1, 5, 9}, where they become (4,9) and (0,1). It should read the line's colour both through the line and through its parent, and check that the old place shows the background after the move. It should also cover a pixel inside the rectangle but off the line, a line created with a rectangle and no setLine, and a line with an empty rectangle.

@@ -13,6 +13,34 @@
 
 constexpr Rgb kButtonFace = platform::rgb(240, 240, 240);
 constexpr Rgb kEditBackground = platform::rgb(255, 255, 255);
+
+// The two ends of a line, in its parent's pixels like the line's rectangle.
+struct Ends {
+  Point from;
+  Point to;
+};
+
+// The smallest rectangle that holds both ends, their own pixels included: (2,5) and (0,1) give
+// {0, 1, 3, 5}.
+Rect boundsOf(const Ends& ends) {
+  return {std::min(ends.from.x, ends.to.x), std::min(ends.from.y, ends.to.y),
+          std::abs(ends.to.x - ends.from.x) + 1, std::abs(ends.to.y - ends.from.y) + 1};
+}
+
+// The other way round: the ends in opposite corners of a rectangle, running in the direction of
+// `like`. With {10, 1, 3, 5} and a line that runs up and to the left, they are (12,5) and (10,1).
+// On an axis where `like` does not run at all, the ends go right or down.
+Ends endsAcross(const Rect& rect, const Ends& like) {
+  // An empty rectangle counts as one pixel here, so that the ends never cross over.
+  const int right = rect.x + std::max(rect.w, 1) - 1;
+  const int bottom = rect.y + std::max(rect.h, 1) - 1;
+  const bool leftwards = like.to.x < like.from.x;
+  const bool upwards = like.to.y < like.from.y;
+  Ends ends;
+  ends.from = {leftwards ? right : rect.x, upwards ? bottom : rect.y};
+  ends.to = {leftwards ? rect.x : right, upwards ? rect.y : bottom};
+  return ends;
+}
 
 // Distance of a pixel from a segment, for hit-testing lines one pixel wide.
 bool onSegment(Point a, Point b, int x, int y) {
@@ -90,6 +118,13 @@
       border_(style.border) {
   // Each control gets the next id from the platform and is found by it in controlsById.
   impl.controlsById[id_] = this;
+  // Until setLine() places it, a line crosses its rectangle from the top left to the bottom
+  // right, so that its ends and its rectangle agree from the start.
+  if (kind_ == ControlKind::Line) {
+    const Ends ends = endsAcross(rect_, Ends{});
+    from_ = ends.from;
+    to_ = ends.to;
+  }
   // A surface view gets a surface the size of its rectangle; what the player sees starts as that
   // blank image.
   if (kind_ == ControlKind::SurfaceView) {
@@ -126,6 +161,14 @@
 void ControlImpl::setGeometry(Rect rect) {
   const bool resized = rect.w != rect_.w || rect.h != rect_.h;
   rect_ = rect;
+  // A line goes with its rectangle: its ends move to the new corners and it keeps its direction.
+  // (2,5) to (0,1) resized to {0, 1, 5, 9} becomes (4,9) to (0,1).
+  if (kind_ == ControlKind::Line) {
+    const Ends ends = endsAcross(rect, Ends{from_, to_});
+    from_ = ends.from;
+    to_ = ends.to;
+    return;
+  }
   // The old content is copied to the top left, clipped to the new size, and the pen is kept. The
   // move carries fresh's empty handler, so watchSurface() must run again, and onChanged() queues
   // the new size to be shown.
@@ -231,9 +274,8 @@
   from_ = from;
   to_ = to;
   lineColor_ = color;
-  // The rectangle bounds both end points inclusively: (2,5) to (0,1) gives {0, 1, 3, 5}.
-  rect_ = {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x) + 1,
-           std::abs(to.y - from.y) + 1};
+  // The rectangle follows the end points, as they follow it in setGeometry().
+  rect_ = boundsOf(Ends{from, to});
 }
 
 std::optional<Rgb> ControlImpl::own(int x, int y) const {
@@ -261,7 +303,10 @@
     case ControlKind::Frame:
       return background_;
     case ControlKind::Line:
-      // A line owns no pixels here; seenAmong hit-tests it against its segment.
+      // A line owns the pixels of its segment and is transparent beside it. Its ends are in the
+      // parent's pixels, so the local point moves out by the rectangle's corner first: for (2,5)
+      // to (0,1), local (0,0) is the parent's (0,1), an end of the line.
+      if (onSegment(from_, to_, x + rect_.x, y + rect_.y)) return lineColor_;
       return std::nullopt;
   }
   return std::nullopt;
@@ -282,10 +327,8 @@
     // Topmost first, hidden controls skipped; a control's children are checked before its own
     // pixel, in coordinates local to it.
     if (!c->visible_) continue;
-    if (c->kind_ == ControlKind::Line) {
-      if (onSegment(c->from_, c->to_, x, y)) return c->lineColor_;
-      continue;
-    }
+    // Lines need no case of their own: the rectangle holds the whole segment, and own() leaves
+    // the pixels beside it transparent.
     const Rect& r = c->rect_;
     if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) continue;
     if (auto v = c->seenAmong(c->children, nullptr, x - r.x, y - r.y)) return v;
